SceneTarget spells out the same GL work in several places. The framebuffer with a colour texture is built call by call once for the scene and again for the kept window copy. Its deletion is written out in the destructor, in the clean-up of the scene's buffers and in the resize of the kept copy. That clean-up also loops over two different kinds of buffers and then asks which one it has. Please give this setup and teardown a single home each, so that a fix cannot miss a copy. Rendering, texture settings and failure handling must stay as they are.

Two members of this class are the same kind of thing: a framebuffer whose colour attachment is a texture. `Make` builds one in `resolved_`, and `MakeKept` builds the other in `kept_`. Both generate and bind a texture, allocate one `GL_RGBA8` level with `glTexImage2D`, set the two filters, then generate and bind a framebuffer and attach the texture. The real differences are the filter, which is `GL_LINEAR` for the scene and `GL_NEAREST` for the kept copy, and the two wrap parameters, which only `Make` sets.

The teardown is spread further. The destructor and `MakeKept` contain the same two guarded deletes for `kept_`, and `Free` has a third version for `resolved_` inside a loop. That loop is the awkward part. It visits `resolved_` and `multi_` as if they were alike, but then compares the pointer with `&resolved_` and `&multi_`, because one colour is a texture and the other a renderbuffer. A loop whose body has to ask which element it holds saves little, and the comment there exists mainly to explain that test.

The cost shows up when something changes. The comment in `Make` about the minifying filter explains a trap that applies to any texture with one level, yet `MakeKept` sets its filters without that explanation. If the colour format or the attachment ever has to change, both builders need the same care, and nothing in the code links them. I want one function in the anonymous namespace that makes such a framebuffer and one that deletes it, with the filter explanation beside the calls it concerns.

I pass the framebuffer and colour names as `GLuint&` and not as a whole `Buffers`. `Buffers` is a private nested type of `SceneTarget`, so a free function cannot name it, and a private member function would need a declaration in the header. The existing code already hands the addresses of these fields to `glGenTextures` and `glDeleteFramebuffers`, so the types agree. Two references also state accurately what the pair of functions owns: depth is not part of it, and `Free` continues to delete `resolved_.depth` itself.

The wrap mode needs a decision. I could set `GL_CLAMP_TO_EDGE` in the shared function, which would be shorter, but then the kept texture would receive two parameters it does not have today. It is probably harmless, since that copy is meant to be copied to the window and not filtered, but this work should leave the GL state of both textures as it is. So `Make` still sets the wrap mode itself, after the shared call. This works because the new texture is still bound to `GL_TEXTURE_2D` at that point; creating and attaching a framebuffer does not alter the texture binding.

The bindings left behind matter for the framebuffer as well. Directly after the setup, `Make` attaches a depth renderbuffer to `GL_FRAMEBUFFER` when `samples` is 0, and `MakeKept` calls `Complete()`, which checks whatever framebuffer is bound. The shared function therefore has to end with its framebuffer bound, exactly as the two written-out sequences do, and its comment should say so. The one change of order is that the wrap parameters are now set after the attachment. That is safe, because they are sampling state and play no part in framebuffer completeness.

For `Free`, I drop the loop and write the two cases out. `resolved_` goes through the shared delete plus its depth renderbuffer, while `multi_` deletes its framebuffer and two renderbuffers. The guards against 0 stay, and both structs are still reset to `Buffers{}`, so a second call finds only zeros. The order of the deletes shifts slightly, which has no effect, because all of these objects are being discarded together.

Take `Make(400, 300, 0)`. Today it creates a 400 x 300 texture with linear filters and clamped edges, attaches it, and then attaches a depth buffer of the same size. With the shared setup the texture has the same size, format, filters and wrap mode, and the depth buffer is attached to the same bound framebuffer. `Free` afterwards deletes one framebuffer, one texture and one renderbuffer in either form, and skips `multi_`, whose names are all 0.

For the kept copy, suppose it exists at 800 x 600 and `MakeKept(1024, 768)` is called. Today both old objects are deleted, `kept_` is reset, `keptValid_` becomes false, and a new texture with nearest filters is built unless `keptBroken_` is set. The new form does the same, and the shared delete sets both names to 0. `MakeKept` never creates a depth buffer, so `kept_.depth` is 0 already and the full struct reset is not needed. When `keptBroken_` is true, the function still returns false after the old objects are gone.

No caller has to change: the renderer still calls `Bind`, tries `PresentKept` and falls back to `Present`. Where a GL context is available, a test should pin down that pixels read back are equal before and after for one sample and for several, with the scene smaller than the window so that the linear filter and the clamped edges count. It should also resize the window between two `PresentKept` calls, and change the sample count between two `Bind` calls, checking `glGetError` each time. Those cases go through each setup and teardown path that I touch.

@@ -57,6 +57,28 @@
 // attachments are made.
 bool Complete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
 
+// A framebuffer that draws into an RGBA8 texture made for it. Both stay bound, so the caller can set
+// more on the texture, attach a depth buffer and then ask Complete. The default minifying filter
+// expects mipmaps, and this texture has one level only: without `filter` set here it would be
+// incomplete and sample as black.
+void MakeTextureTarget(GLuint& framebuffer, GLuint& colour, const int width, const int height, const GLint filter) {
+    glGenTextures(1, &colour);
+    glBindTexture(GL_TEXTURE_2D, colour);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+}
+
+// Deletes what MakeTextureTarget made and resets both names to 0; a name that is 0 already is skipped.
+void FreeTextureTarget(GLuint& framebuffer, GLuint& colour) {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (colour) glDeleteTextures(1, &colour);
+    framebuffer = colour = 0;
+}
+
 }  // namespace
 
 SceneTarget::SceneTarget() {
@@ -72,8 +94,7 @@
 
 SceneTarget::~SceneTarget() {
     Free();
-    if (kept_.framebuffer) glDeleteFramebuffers(1, &kept_.framebuffer);
-    if (kept_.colour) glDeleteTextures(1, &kept_.colour);
+    FreeTextureTarget(kept_.framebuffer, kept_.colour);
     if (vao_) glDeleteVertexArrays(1, &vao_);
     if (program_) glDeleteProgram(program_);
 }
@@ -83,15 +104,13 @@
 // second call in a row, as Bind may make, deletes nothing twice.
 void SceneTarget::Free() {
     keptValid_ = false;
-    for (Buffers* b : {&resolved_, &multi_}) {
-        if (b->framebuffer) glDeleteFramebuffers(1, &b->framebuffer);
-        if (b->depth) glDeleteRenderbuffers(1, &b->depth);
-        // The two colours are different kinds of GL object, a texture in resolved_ and a
-        // renderbuffer in multi_, and each needs its own delete call.
-        if (b == &resolved_ && b->colour) glDeleteTextures(1, &b->colour);
-        if (b == &multi_ && b->colour) glDeleteRenderbuffers(1, &b->colour);
-        *b = Buffers{};
-    }
+    FreeTextureTarget(resolved_.framebuffer, resolved_.colour);
+    if (resolved_.depth) glDeleteRenderbuffers(1, &resolved_.depth);
+    // The colour of multi_ is a renderbuffer, not a texture, and needs that kind's delete call.
+    if (multi_.framebuffer) glDeleteFramebuffers(1, &multi_.framebuffer);
+    if (multi_.colour) glDeleteRenderbuffers(1, &multi_.colour);
+    if (multi_.depth) glDeleteRenderbuffers(1, &multi_.depth);
+    resolved_ = multi_ = Buffers{};
     width_ = height_ = samples_ = 0;
 }
 
@@ -115,18 +134,10 @@
 // belongs to multi_ alone, since only colour is resolved. On failure the objects made so far are
 // left for Bind to free.
 bool SceneTarget::Make(const int width, const int height, const int samples) {
-    glGenTextures(1, &resolved_.colour);
-    glBindTexture(GL_TEXTURE_2D, resolved_.colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The default minifying filter expects mipmaps, and this texture has one level only: without a
-    // filter set here it would be incomplete and sample as black.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    MakeTextureTarget(resolved_.framebuffer, resolved_.colour, width, height, GL_LINEAR);
+    // Still bound: clamped, or the linear filter would mix in the opposite side at the edges.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenFramebuffers(1, &resolved_.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolved_.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolved_.colour, 0);
     if (samples == 0) {  // the scene's depth goes with the one colour buffer
         resolved_.depth = DepthBuffer(width, height, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, resolved_.depth);
@@ -215,19 +226,10 @@
     // A framebuffer already of this size keeps its pixels, which partial updates build on; a new
     // size throws them away and clears keptValid_.
     if (kept_.framebuffer && keptWidth_ == width && keptHeight_ == height) return true;
-    if (kept_.framebuffer) glDeleteFramebuffers(1, &kept_.framebuffer);
-    if (kept_.colour) glDeleteTextures(1, &kept_.colour);
-    kept_ = Buffers{};
+    FreeTextureTarget(kept_.framebuffer, kept_.colour);
     keptValid_ = false;
     if (keptBroken_) return false;
-    glGenTextures(1, &kept_.colour);
-    glBindTexture(GL_TEXTURE_2D, kept_.colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glGenFramebuffers(1, &kept_.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, kept_.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, kept_.colour, 0);
+    MakeTextureTarget(kept_.framebuffer, kept_.colour, width, height, GL_NEAREST);
     keptBroken_ = !Complete();
     keptWidth_ = width;
     keptHeight_ = height;
